The test of a font size beyond any height writes 2147483647 as "FontSize" into the current user's real SnapQuote settings. Running the tests can therefore overwrite a developer's own font size, and the program would probably open with the largest font afterwards. The test should check the same reading of that stored value without touching the user's saved settings.

AFontSizeBeyondAnyHeightIsReadAsTheLargestSize needs a stored "FontSize" that is too large, and it gets one by constructing a real tw::CConfigWriter for profile "SnapQuote" and section "ApplicationSettings". That class keeps each setting as a value in the current user's registry. The WriteString call is therefore not confined to the test: it replaces whatever font size is saved under that profile. "SnapQuote" is probably the profile the program itself uses, in which case the next real start reads the test's number. Whether some test setup redirects the registry still has to be checked, but the test should not depend on that.

With the present lines, WriteString("FontSize", "2147483647") puts that text in the user's profile. A later CConfigWriter on the same profile, asked for "FontSize" with a default of "10", then answers "2147483647", even in another process. The settings store limits font sizes to kMaxFontPoints, which is 400, so the user would most likely see 400-point text. With an in-memory profile, the same write makes GetString answer "2147483647" only on that one object. A fresh object asked with the default "10" answers "10", and the user's saved value is never involved.

The obvious smaller remedy is to read the old value first and write it back at the end. I reject it for two reasons. CConfigWriter can read and write a value but not delete one, so a user who had no "FontSize" would be left with an entry anyway. A run that is killed between the two writes would also leave the large number behind. A made-up profile name would spare the user's font size, but it would still leave a stray key in the registry.

SettingsStore::SetWriter takes a CConfigWriterMux pointer, and that interface has just two functions, GetString and WriteString. A small class, CMemoryProfile, can implement both over a std::map. GetString has to return the default text for a key that was never written, as the interface promises, because registering the program's other settings asks for keys this test does not set. WriteString stores the text and returns true, so anything the store writes during registration also stays in memory. I keep the variable name writer, so the rest of the test can use the new object as it used the old one. The map and the string_view parameters call for their two standard headers, while ConfigWriter.h is still needed for the interface.

What the test pins down does not change: a stored 2147483647 must be read as kMaxFontPoints. The value still reaches the store as text through a writer, so the range handling is exercised as before. The test no longer passes through CConfigWriter's own registry access, but that is not this test's subject and belongs in a test of that class. I put CMemoryProfile directly above its only user, with a comment saying why it exists, so that nobody swaps the real writer back in for convenience.

@@ -14,8 +14,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -408,9 +410,29 @@
     }
 }
 
+// A profile kept in memory for one test: the settings store reads and
+// writes it through the interface it uses for the user's profile, whose
+// saved settings stay as they are.
+class CMemoryProfile : public tw::CConfigWriterMux {
+public:
+    std::string GetString(std::string_view key, std::string_view defaultText) override
+    {
+        const auto found = m_values.find(std::string(key));
+        return found == m_values.end() ? std::string(defaultText) : found->second;
+    }
+    bool WriteString(std::string_view key, std::string_view value) override
+    {
+        m_values[std::string(key)] = std::string(value);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
 TEST(SnapSettings, AFontSizeBeyondAnyHeightIsReadAsTheLargestSize)
 {
-    tw::CConfigWriter writer("SnapQuote", "ApplicationSettings");
+    CMemoryProfile writer; // never the user's own profile
     writer.WriteString("FontSize", "2147483647");
     tw::SettingsStore& store = tw::SettingsStore::Instance();
     store.Reset();
